When the computer has many network addresses, the lower panel lists all of them, each with its own key row in the presenter's block. The rows push the tablet's QR code down until it becomes too small or is not drawn at all, and a long enough list runs into the help line. The tablet's QR code should keep a usable height however many addresses there are. The first address, which the code carries, must stay listed, the key must remain readable, and the panel should say how many addresses it leaves out. Short lists should look as they do today.

The tablet block is laid out from the top down. Each address takes a row of 30 pixels starting at base line 454, and in the presenter's block a key row follows each address. The viewer count, an optional save line and finally the QR code come after that. Nothing limits the number of rows, so the code gets whatever height is left above `lowest_qr_pixel`, which is 766. The present comment on `draw_tablet` admits this: more rows leave the code less height until `draw_qr_code` draws none.

Take eight plain addresses and no save line. `draw_viewers` returns 464 + 240 = 704, so the code starts at 718 and has 48 pixels. The smallest QR symbol has 21 modules, or 29 with the quiet zone of four modules on each side, and `draw_qr_code` refuses modules under 2 pixels. It would need 58 pixels, so no code appears. With eleven addresses the viewer count lands at 794, well below 766 and on a canvas that is 800 pixels high.

The presenter's block gets there twice as fast, because every address costs two rows. Four keyed addresses give the same 704 and 718, and so no code either. That is the worse case, since the keyed address is the longest one to type and the code matters most there. A computer with a few virtual adapters can plausibly reach four addresses, and `viewer_addresses` keeps duplicates.

The cause is that the code is placed last and gets the remainder. I turn that around: the code reserves a minimum height, and the address rows get what is left. `least_qr_height` is 108, which allows a symbol of up to 54 modules at 2 pixels each, including the quiet zone. That should cover a page address with a key of ordinary length. A very long key could still produce a denser symbol, and then `draw_qr_code` decides as it does now.

The value 108 also fits today's arrangement. Without any address row the code would start at 478, and with the reserve it may start no lower than 658. The difference of 180 pixels is exactly six rows, or five when a save line takes one. Six plain addresses, or three keyed ones, without a save line therefore keep their present rows and their present code.

I considered letting the code shrink further or moving it beside the text. The first does not help, because `draw_qr_code` already picks the largest module size that fits and stops at 2 pixels. The second would need width that the panel does not have next to address rows. I also considered smaller steps between rows, but that would move every row for short lists too, and it would only delay the problem.

For the presenter's block there is something cheaper to give up than addresses. The key row is `key_query(*view.control_key)`, and it is the same text under every address. So when the two-row form does not fit, the addresses follow each other directly, and one row after them reads "each with" and the key query. I prefer this to hiding addresses straight away, because the operator may need an address other than the first one.

With four keyed addresses and no save line, the new plan has six rows available, and eight would be needed. With a shared key row it needs five, so all four addresses stay. The viewer count goes to 614, the code starts at 628, and it has 138 pixels instead of 48.

Only when that is still too much does the list get cut, and then one row says how many addresses are missing. Eight plain addresses give five listed ones and "and 3 more addresses", the code starts at 658, and it has 108 pixels. The wording can always be plural. The cut starts when the count exceeds the available rows by at least one, and the counting row itself displaces another address, so at least two are left out.

The cut is made from the end of the list, because `panel_qr_text` encodes the front address. If the listed rows omitted the address that the code carries, the operator could not compare the two. `plan_addresses` also keeps at least one address through `std::max`. With the present constants that lower bound is not reached, but it protects the rule if someone later changes the spacing.

The save line comes and goes while a clip is being saved, so the plan depends on it. With six plain addresses, the list changes to four addresses and a count when the save line appears, and the code stays at 658. With three keyed addresses, the key rows collapse into one, and the code moves up from 658 to 628. Today the code would move down to 688 and keep only 78 pixels. I could reserve the save row permanently, which would avoid the change in the list, but it would alter panels that are fine today.

The positions are now spread over literals such as 454, 484 and 464 + 30 * lines, and the callers count rows to make them agree. The plan needs the same arithmetic a second time, so I put the spacing into named constants and let a small `RowWriter` hold the next base line. `draw_port_busy` uses it too: its two rows stay at 454 and 484, and the viewer count stays at 524. The viewer count now goes through `fitted_text`, which leaves the style alone as long as the text fits the panel.

The saved clip's block has one line above its code and no list, so only its 14 pixel offset takes the shared name. `panel_qr_text` returns what it returned before, and so a check that compares its result is unaffected. An absent address list and an empty one both still give no address rows and no code, with the viewer count at 464. The comments that say that all addresses are listed, and that further rows can squeeze out the code, have to change with the behaviour.

A test should draw the lower panel on a cleared canvas and look for the code at the boundaries. Six and seven plain addresses are the pair without a save line, and five and six are the pair with one. Three keyed addresses with and without a save line cover the switch to the shared key row, and a long list such as twelve should still leave the code 108 pixels and put no row below it. It is also worth checking that two keyed addresses with a save line still put the code at 628.

@@ -2,8 +2,9 @@
  * Turns a LoopView into the text, QR code and strip beside the picture and the key help below it.
  * view_change tells the caller how much is out of date; the caller then runs draw_panel_top alone
  * or together with draw_panel_rest. panel_block decides what the lower panel holds, and both the
- * drawing and panel_qr_text ask it, so the code to scan matches the lines above it. Nothing here
- * clears the canvas: without the background painted first, new text lands on old.
+ * drawing and panel_qr_text ask it, so the code to scan matches the lines above it. The tablet's
+ * code has its height reserved: plan_addresses fits the address rows into what that leaves. Nothing
+ * here clears the canvas: without the background painted first, new text lands on old.
  */
 #include "display/panel.h"
 
@@ -38,6 +39,17 @@
 // The QR code and its captions stay above the help line's row.
 const int lowest_qr_pixel = 766;
 const int caption_step = 26;
+// The lower panel's rows under its heading: the first base line, and the step to the next.
+const int first_row_y = 454;
+const int row_step = 30;
+const int key_indent = 20;
+// Sets the viewers, and what follows them, apart from the rows above.
+const int viewers_gap = 10;
+// From the base line of the last row down to the QR code.
+const int qr_gap = 14;
+// What the tablet's code keeps however many addresses there are: 54 modules of 2 pixels, the quiet
+// zone included.
+const int least_qr_height = 108;
 
 // An unset key and an empty one both count as no key. Where this is true, control_key can be
 // dereferenced.
@@ -50,6 +62,21 @@
                  const cv::Scalar& colour) {
     draw_text(canvas, s, x, y, fitted(s, style, panel_right - x), colour);
 }
+
+// Writes the lower panel's rows from the top down and keeps the base line of the next one, so that
+// a block need not count its rows.
+struct RowWriter {
+    cv::Mat& canvas;
+    int next_y = first_row_y;
+
+    void write(const std::string& s, const TextStyle& style, const cv::Scalar& colour, int indent = 0) {
+        fitted_text(canvas, s, panel_x + indent, next_y, style, colour);
+        next_y += row_step;
+    }
+
+    // Where a QR code under the row written last starts.
+    int qr_top() const { return next_y - row_step + qr_gap; }
+};
 
 void draw_mode(cv::Mat& canvas, const LoopView& view) {
     const char* label = mode_label(view);
@@ -105,14 +132,45 @@
     }
 }
 
-// lines counts the rows already drawn, 30 apart from 454. Returns this line's own base line, from
-// which the caller places what follows: two rows give 524.
-int draw_viewers(cv::Mat& canvas, const LoopView& view, int lines) {
-    const int y = 464 + 30 * lines;
+// How the tablet's addresses use the rows between the heading and the viewers.
+struct AddressPlan {
+    int shown = 0;          // addresses listed, from the front
+    int hidden = 0;         // the others, which one row counts
+    bool key_once = false;  // one key row for all addresses instead of one under each
+};
+
+// The rows that the addresses may take so that the code below everything keeps least_qr_height:
+// 6, or 5 beside a save line.
+int address_rows(const LoopView& view) {
+    const int lowest_qr_top = lowest_qr_pixel - least_qr_height;
+    const int qr_top_without_addresses = first_row_y + viewers_gap + qr_gap;
+    const int rows = (lowest_qr_top - qr_top_without_addresses) / row_step;
+    return view.save_line.empty() ? rows : rows - 1;
+}
+
+// Gives up as little as it can: first the repeated key rows, then the last addresses. With 6 rows,
+// three keyed addresses keep a key row each, five share one, and of six the first four are listed.
+AddressPlan plan_addresses(int count, bool with_key, int rows) {
+    AddressPlan plan;
+    plan.shown = count;
+    if (count * (with_key ? 2 : 1) <= rows) return plan;
+    // The key is the same for every address, so one row can give it for all of them.
+    plan.key_once = with_key;
+    const int left = with_key ? rows - 1 : rows;
+    if (count <= left) return plan;
+    // The row that counts the hidden addresses takes the place of one more, so at least two are
+    // hidden. The first address always shows, because the QR code carries it.
+    plan.shown = std::max(1, left - 1);
+    plan.hidden = count - plan.shown;
+    return plan;
+}
+
+// Below the rows already written: two of them put it at 524.
+void draw_viewers(RowWriter& rows, const LoopView& view) {
+    rows.next_y += viewers_gap;
     char line[64];
     std::snprintf(line, sizeof line, "tablet viewers: %d", view.viewer_count);
-    draw_text(canvas, line, panel_x, y, small_text, mid);
-    return y;
+    rows.write(line, small_text, mid);
 }
 
 void draw_port_busy(cv::Mat& canvas, const LoopView& view) {
@@ -120,45 +178,58 @@
     // "port %d is busy: start again with --port N", on two lines to fit.
     char first[48];
     std::snprintf(first, sizeof first, "port %d is busy:", view.port);
-    fitted_text(canvas, first, panel_x, 454, small_text, busy_colour);
-    fitted_text(canvas, "start again with --port N", panel_x, 484, small_text, busy_colour);
-    draw_viewers(canvas, view, 2);
+    RowWriter rows{canvas};
+    rows.write(first, small_text, busy_colour);
+    rows.write("start again with --port N", small_text, busy_colour);
+    draw_viewers(rows, view);
+}
+
+// with_key requires a set control_key.
+void draw_addresses(RowWriter& rows, const LoopView& view, bool with_key) {
+    if (!view.addresses) return;
+    const std::vector<std::string>& addresses = *view.addresses;
+    const AddressPlan plan =
+        plan_addresses(static_cast<int>(addresses.size()), with_key, address_rows(view));
+    for (int i = 0; i < plan.shown; ++i) {
+        rows.write(tablet_url(addresses[static_cast<std::size_t>(i)], view.port), small_text, light);
+        // The whole keyed address does not fit the panel on one line.
+        if (with_key && !plan.key_once) {
+            rows.write(key_query(*view.control_key), caption_text, light, key_indent);
+        }
+    }
+    if (plan.key_once) {
+        rows.write("each with " + key_query(*view.control_key), caption_text, light, key_indent);
+    }
+    if (plan.hidden > 0) {
+        char line[64];
+        std::snprintf(line, sizeof line, "and %d more addresses", plan.hidden);
+        rows.write(line, caption_text, mid);
+    }
 }
 
 // with_key requires a set control_key. Each row drawn moves what follows down by 30: two addresses
 // with their key rows fill 454 to 544, the viewers go to 584, a save line to 614, and the code
-// starts at 628. More rows leave the code less height, until draw_qr_code draws none.
+// starts at 628. However many addresses there are, it starts at 658 at the lowest.
 void draw_tablet(cv::Mat& canvas, const LoopView& view, bool with_key) {
     draw_text(canvas, with_key ? "Presenter's tablet:" : "Tablet:", panel_x, tablet_heading_y,
               heading_text, with_key ? title_colour : mid);
-    int lines = 0;
-    if (view.addresses) {
-        for (const std::string& address : *view.addresses) {
-            fitted_text(canvas, tablet_url(address, view.port), panel_x, 454 + 30 * lines++,
-                        small_text, light);
-            if (with_key) {
-                // The whole keyed address does not fit the panel on one line.
-                fitted_text(canvas, key_query(*view.control_key), panel_x + 20, 454 + 30 * lines++, caption_text, light);
-            }
-        }
-    }
-    int y = draw_viewers(canvas, view, lines);
-    if (!view.save_line.empty()) {
-        y += 30;
-        fitted_text(canvas, view.save_line, panel_x, y, small_text, light);
-    }
+    RowWriter rows{canvas};
+    draw_addresses(rows, view, with_key);
+    draw_viewers(rows, view);
+    // address_rows leaves room for this row when there is one.
+    if (!view.save_line.empty()) rows.write(view.save_line, small_text, light);
     // Chooses its block from the same view, so the code carries the key when the heading is the
-    // presenter's. Only the first address is encoded, though the loop lists them all.
+    // presenter's. Only the first address is encoded, and it heads the rows above.
     const std::string qr = panel_qr_text(view);
     // The address is right above the code: no caption.
-    if (!qr.empty()) draw_qr_with_captions(canvas, qr, y + 14, {});
+    if (!qr.empty()) draw_qr_with_captions(canvas, qr, rows.qr_top(), {});
 }
 
 void draw_clip(cv::Mat& canvas, const LoopView& view) {
     const std::string& line = view.save_line.empty() ? std::string("saved") : view.save_line;
     fitted_text(canvas, line, panel_x, tablet_heading_y, small_text, light);
     const std::string gallery = gallery_url(first_viewer_host(view.addresses), view.port);
-    draw_qr_with_captions(canvas, view.clip_page_url, tablet_heading_y + 14,
+    draw_qr_with_captions(canvas, view.clip_page_url, tablet_heading_y + qr_gap,
                           {"this clip on your phone", "all clips: " + gallery});
 }
 
@@ -194,6 +265,7 @@
         case PanelBlock::tablet: break;
     }
     if (!view.addresses || view.addresses->empty()) return "";
+    // plan_addresses cuts a long list from its end, so the address encoded here is always listed.
     std::string text = tablet_url(view.addresses->front(), view.port);
     if (block == PanelBlock::presenter) text += key_query(*view.control_key);
     return text;
